The pairing tests check the fingerprint enrolment only partly. A rejected image is tried at one position, the seventh of 25, where the stage number would look the same even if the rejected image had been counted. A rejection at a stage boundary, on the last image, or twice in a row is not tried. The progress test stops after ten of 25 images and accepts any bar value between 0 and 1. Please cover those rejections, run the 25-image case to its completion, and check the bar's exact value, so that a miscounted image fails a test.

I start with what the rejected-image test proves today. It accepts six images, lets the ring reject the seventh once, and then expects the stage to be 2, the bar to be 6/25 and the flow to be in FpScanNext. After one more touch it expects fingerScanNext to have fired seven times. That is a sound scenario, but it is one position in one enrolment size, and the position happens to be a weak one for the stage check.

The weakness shows when I assume a controller that wrongly counts a rejected image. With 25 images the stages come in groups of five, as the start of the 25-image row shows: five times 1, then five times 2. Six accepted images give stage 2, and seven give stage 2 as well, so the stage comparison passes either way. Only the bar would reveal the mistake, because it would be 7/25 instead of 6/25.

The better position is the sixth image. After five accepted images the stage is still 1, and the next accepted image moves it to 2. If the rejected sixth image counted, the stage would read 2 while the test expects 1, and the bar would read 6/25 instead of 5/25. So both values catch the error there. I also want the stage after the image is finally accepted, which is 2 in that case, because it shows that the retry does count.

The last image is the other interesting position. A rejection there must not finish the enrolment: lastFingerprintScanned has to stay silent, the flow has to remain in FpScanNext, and the ring has to be asked once more. Touching a sensor 25 times just to get there is unnecessary, since the row for 3 images already shows that a short enrolment works. With two images accepted out of three, the stage is 5 and the bar is 2/3. The accepted retry then completes the enrolment with stage 5 and a full bar.

Two rejections in a row are worth a case too, since a user who places the finger badly may well do it twice. I could set rejectImages to 2 and touch twice, but that relies on how the responder counts that field down, which I would still have to check. Setting it to 1 before each rejected touch uses it exactly as the present test does. It also lets me repeat all the comparisons after each rejection rather than only at the end.

These cases differ only in numbers, so a data table fits better than several copies of the function. The columns are the enrolment's image count, the images accepted beforehand, the number of rejections, the stage while the image is outstanding and the stage once it is accepted. The present scenario stays as the row for the seventh image with 25, 6, 1, 2 and 2, so none of its expectations is lost. The second image joins as the simplest case, with one image accepted and stage 1 before and after.

I considered a row for the very first image and leave it out. Before any image is accepted, the stage and the bar hold whatever the scan page starts with, and the lines I work on do not establish those values. Guessing 0 or 1 would pin something that nobody has decided here. The row for the second image still covers a rejection early in the enrolment, and its expected values of 1 and 1/25 follow from the way accepted images are counted.

The order of waiting inside the rejection loop matters. The request count for package 16 may be read only after the ring holds the request for the outstanding image; otherwise that request could arrive later and be mistaken for the retry. So each pass first waits for holdsRequest, then reads the count, then arms the rejection and touches the sensor. The expected count is that reading plus one, which says that a rejection leads to one new request and not to two.

The progress test has a related gap. Its row for 25 images lists only ten stages, so the loop feeds ten images, and because 10 is less than 24 the function returns. For the size that SetupImageCount names as the normal one, the test never reaches stages 3, 4 and 5 and never sees the completion. I list all 24 intermediate stages: five each of 1, 2, 3 and 4, then four of 5. The 25th touch then has to give stage 5 and a bar of 1.0.

With that row complete, the early return has no purpose. Leaving it would be risky, because a later row with too few stages would silently skip the final checks and still pass. I replace it with a comparison at the start that requires images - 1 stages. The existing rows satisfy it: 3 images list 2 stages, 1 image lists none, 7 images list 6 and 10 images list 9. A short row now fails before the enrolment begins.

The bar check in that loop is also too loose. It asks only for a value from 0 to 1, so with 3 images a bar stuck at 0 would pass after both intermediate touches and be noticed only at completion. I add the exact value, the accepted images divided by the image count, which gives 1/3 and then 2/3 for that row. The range check stays, as it states the test's original concern plainly. QCOMPARE compares floats with a tolerance, so the division in the test need not match the controller's rounding bit for bit.

Both tests now need a scan page for a chosen image count. The progress test does that by hand today: it sets samplesRequired, waits for RingVerifyComplete, calls ringVerificationCompleteForNewSet and then repeats the finger choice that reachScan already makes. I give reachScan an optional image count that does these steps in the same order. The progress test keeps its own comparisons of maxFingerprintNum and of the flow state after the call, so a failure there still names the wrong value.

The argument has to be optional rather than default to 25. A caller may set samplesRequired itself and then call reachScan without a count, and a numeric default would overwrite that choice. Without a count, reachScan touches neither the responder's samplesRequired nor the controller's maximum, so such a call behaves as it does now. The responder has to know its count before the ring is chosen, while the controller's maximum is set after verification, and that is why the helper tests the argument twice.

What the tests should pin down in the end is a simple rule: only accepted images move the stage and the bar, wherever in the enrolment a rejection happens. I keep the closing check that no error dialog appears, which now applies to all five rejection rows. The price is run time, since the 25-image row makes 25 touches instead of ten and the rejection scenario runs five times. Each touch waits only until the virtual ring holds a request, so I expect that cost to be acceptable.

@@ -194,13 +194,20 @@
         return QTest::qWaitFor([&] { return c().flowState() == state; }, ms);
     }
 
-    // Ring verified: the user chooses a finger and the scan page opens.
-    bool reachScan()
+    // Ring verified: the user chooses a finger and the scan page opens. With an image count given,
+    // the ring takes that many images and the flow's own count follows it; without one, both keep
+    // what they have.
+    bool reachScan(std::optional<int> images = std::nullopt)
     {
+        if (images)
+            w.responder.state().samplesRequired = *images;
         // A new ring must first reach verification. The finger choice and scan start below are
         // then called directly rather than waited for.
         if (!chooseRing(true) || !waitForState(Flow::RingVerifyComplete))
             return false;
+        // Calling this by hand sets the controller's maximum to the given count.
+        if (images)
+            c().ringVerificationCompleteForNewSet(uint32_t(*images));
         c().enterFingerSelection();
         c().fingerAndHandSelected(vaxon::Ring::RightHand, vaxon::Ring::IndexFinger);
         c().startFpScanExecute();
@@ -257,6 +264,7 @@
     void init();
     void newRingIsEnrolledCommittedAndPaired();
     void existingRingIsPairedAfterTheClockSet();
+    void rejectedImageIsAskedForAgain_data();
     void rejectedImageIsAskedForAgain();
     void faultTable_data();
     void faultTable();
@@ -425,35 +433,67 @@
                                                    QStringLiteral("24/1")}));
 }
 
+void TestPairingSetup::rejectedImageIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("images"); // the images the enrolment takes
+    QTest::addColumn<int>("accepted"); // the images accepted before the rejected one
+    QTest::addColumn<int>("rejections"); // how often that one is rejected
+    QTest::addColumn<int>("stage"); // the stage while it is outstanding
+    QTest::addColumn<int>("stageAfter"); // the stage once it is accepted
+    QTest::newRow("second image") << 25 << 1 << 1 << 1 << 1;
+    // Five images fill stage 1, so a rejected sixth image that counted would already show stage 2.
+    QTest::newRow("sixth image") << 25 << 5 << 1 << 1 << 2;
+    QTest::newRow("seventh image") << 25 << 6 << 1 << 2 << 2;
+    QTest::newRow("seventh image, twice") << 25 << 6 << 2 << 2 << 2;
+    // A rejected last image must not complete the enrolment.
+    QTest::newRow("last of 3 images") << 3 << 2 << 1 << 5 << 5;
+}
+
 void TestPairingSetup::rejectedImageIsAskedForAgain()
 {
+    QFETCH(int, images);
+    QFETCH(int, accepted);
+    QFETCH(int, rejections);
+    QFETCH(int, stage);
+    QFETCH(int, stageAfter);
     SetupWorld s;
     s.ring->setSetUp(false);
-    QVERIFY(s.reachScan());
+    QVERIFY(s.reachScan(images));
     QSignalSpy next(s.w.controller.get(), &Flow::fingerScanNext);
     QSignalSpy failed(s.w.controller.get(), &Flow::fingerScanFailed);
-    for (int image = 1; image <= 6; ++image) {
+    QSignalSpy last(s.w.controller.get(), &Flow::lastFingerprintScanned);
+    for (int image = 1; image <= accepted; ++image) {
         QVERIFY(s.touch());
         QTRY_COMPARE(next.size(), image);
     }
-    // The request for the next image has reached the ring.
-    QVERIFY(QTest::qWaitFor([&] { return s.w.responder.holdsRequest(); }, 10000));
-    // Package 16 requests are counted after the seventh image's request has arrived, so the retry
-    // shows up as exactly one more.
-    const int requestsBefore = s.w.responder.requestCount(16);
-    s.w.responder.state().rejectImages = 1;
+    for (int rejection = 1; rejection <= rejections; ++rejection) {
+        // The request for the outstanding image has reached the ring.
+        QVERIFY(QTest::qWaitFor([&] { return s.w.responder.holdsRequest(); }, 10000));
+        // Package 16 requests are counted after that request has arrived, so the retry shows up as
+        // exactly one more.
+        const int requestsBefore = s.w.responder.requestCount(16);
+        s.w.responder.state().rejectImages = 1;
+        QVERIFY(s.touch());
+        QTRY_COMPARE(failed.size(), rejection);
+        // The same request again; counters unchanged.
+        QTRY_COMPARE(s.w.responder.requestCount(16), requestsBefore + 1);
+        QCOMPARE(next.size(), accepted);
+        QCOMPARE(last.size(), 0);
+        // Stage and bar still show the accepted images only.
+        QCOMPARE(s.c().fingerprintScanProgress(), stage);
+        QCOMPARE(s.c().fingerprintScanBarProgress(), float(accepted) / float(images));
+        QCOMPARE(s.c().flowState(), Flow::FpScanNext);
+    }
+    // The retry is accepted and counts once, as the next image or as the last one.
     QVERIFY(s.touch());
-    QTRY_COMPARE(failed.size(), 1);
-    // The same request again; counters unchanged.
-    QTRY_COMPARE(s.w.responder.requestCount(16), requestsBefore + 1);
-    QCOMPARE(next.size(), 6);
-    // Six accepted images leave the stage at 2 and the bar at 6/25. The rejected image changes
-    // neither value.
-    QCOMPARE(s.c().fingerprintScanProgress(), 2);
-    QCOMPARE(s.c().fingerprintScanBarProgress(), 6.0f / 25.0f);
-    QCOMPARE(s.c().flowState(), Flow::FpScanNext);
-    QVERIFY(s.touch());
-    QTRY_COMPARE(next.size(), 7);
+    if (accepted + 1 < images) {
+        QTRY_COMPARE(next.size(), accepted + 1);
+    } else {
+        QTRY_COMPARE(last.size(), 1);
+        QCOMPARE(s.c().flowState(), Flow::FpScanComplete);
+    }
+    QCOMPARE(s.c().fingerprintScanProgress(), stageAfter);
+    QCOMPARE(s.c().fingerprintScanBarProgress(), float(accepted + 1) / float(images));
     // A rejected image is handled inside the scan page and never produces an error dialog.
     QVERIFY(s.dialogs.isEmpty());
 }
@@ -794,9 +834,9 @@
     // The stages shown for each image the ring accepts before its last one.
     QTest::addColumn<int>("images");
     QTest::addColumn<QList<int>>("stages");
-    // For 25 images only the first ten stages are checked. The test returns before the last image
-    // because 10 is less than 24.
-    QTest::newRow("25 images, first ten") << 25 << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    // The normal set-up: five images to a stage, the last stage completed by the 25th image.
+    QTest::newRow("25 images") << 25
+                               << QList<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5};
     QTest::newRow("3 images") << 3 << QList<int>{5, 5};
     // With one image there is no intermediate stage: the first touch is the last one.
     QTest::newRow("1 image") << 1 << QList<int>{};
@@ -810,18 +850,13 @@
     QFETCH(QList<int>, stages);
     SetupWorld s;
     s.ring->setSetUp(false);
+    // A row lists a stage for each image before the last one, so the enrolment below always runs
+    // to its end.
+    QCOMPARE(int(stages.size()), images - 1);
     // A verified new ring that takes that many images: the flow's count
     // follows it, the enrolment runs on the live link.
-    s.w.responder.state().samplesRequired = images;
-    QVERIFY(s.chooseRing(true));
-    QVERIFY(s.waitForState(Flow::RingVerifyComplete));
-    // Calling this by hand sets the controller's maximum to the row's image count, which is
-    // checked just below.
-    s.c().ringVerificationCompleteForNewSet(uint32_t(images));
+    QVERIFY(s.reachScan(images));
     QCOMPARE(s.c().maxFingerprintNum(), images);
-    s.c().enterFingerSelection();
-    s.c().fingerAndHandSelected(vaxon::Ring::RightHand, vaxon::Ring::IndexFinger);
-    s.c().startFpScanExecute();
     QCOMPARE(s.c().flowState(), Flow::FpScanNext);
     QSignalSpy next(s.w.controller.get(), &Flow::fingerScanNext);
     QSignalSpy last(s.w.controller.get(), &Flow::lastFingerprintScanned);
@@ -833,12 +868,10 @@
         QTRY_COMPARE(next.size(), image);
         seen << s.c().fingerprintScanProgress();
         QVERIFY(s.c().fingerprintScanBarProgress() >= 0.0f && s.c().fingerprintScanBarProgress() <= 1.0f);
+        // Within that range the bar shows exactly the accepted share of the images.
+        QCOMPARE(s.c().fingerprintScanBarProgress(), float(image) / float(images));
     }
     QCOMPARE(seen, stages);
-    // The enrolment is finished only when the row lists every intermediate image, that is images -
-    // 1 stages. For 10 images, 9 stages continue here; for 25, the ten listed stages return early.
-    if (stages.size() < images - 1)
-        return;
     // The last image completes the enrolment at the last stage.
     QVERIFY(s.touch());
     QTRY_COMPARE(last.size(), 1);
